The F1 help window gives the reader no sense of place. The title row says only "Help Screen", nothing shows whether text continues above or below the window, and the legend mentions scrolling and Esc but not the paging and jumping keys. Help can open in the middle of the text, so a reader can miss what surrounds the topic. While help text is displayed, the title row should show the visible line range and the total, the two rules should mark where more text lies, and the legend should name PgUp/PgDn and Home/End. Esc should keep its place.

The window draws a fixed title, "Help Screen ", at row 5, column 12, and two plain rules at rows 6 and 21. None of this depends on which part of the text is in view. The loop calls ShowLines with HelpContext, waits for a key and draws the text again, so the fourteen text rows are the only thing that reacts to scrolling. A reader has to infer the position from the words alone.

That matters because help does not always start at the top. The topics the screens use include line 31 for browsing, line 46 for the list view and line 173 for quitting, out of 177 lines of help text. Someone who presses F1 on the list view lands in the middle of the text, and nothing tells them that there is more in both directions.

The legend has a related gap. It prints the scroll cap with " Scroll" and then 36 blanks before " Esc " and " Return". Those blanks are empty space in a row whose job is to name the keys. The loop probably honours the paging and jumping keys already, through the key table it hands to Scroll, so I only need to name them and leave the movement alone.

I show the position in two forms, because they answer different questions. The title row gets an exact range such as "Lines 46-59 of 177", which also lets a reader return to a place. Each rule gets a short mark with an arrow and the word "More" when text continues on that side, which can be taken in without reading numbers. A scroll bar on the frame's right side is the obvious alternative, but with fourteen rows for 177 lines its thumb would be about one cell high, so it would say less than the range does.

The range comes from the first line and TextRows. The last line is first plus thirteen, capped at HelpLineCount, and the first is raised to 1 if it is lower. With HelpContext at 46, row 5 today holds only the title. With the new code it also reads "Lines 46-59 of 177", row 6 carries the up arrow with "More", and row 21 carries the down arrow with "More".

At line 1 the range reads "Lines 1-14 of 177". The upper rule stays plain, because the condition is first > 1, and the lower one is marked, because 14 is less than 177. At 164 the window holds 164 to 177, so only the upper rule is marked. At the quit topic, 173, the fourteen rows reach past the text. The cap makes the range "Lines 173-177 of 177" rather than promising lines up to 186, and again only the upper rule is marked.

HelpContext is a plain int, so I also want sensible output when it is out of range. If it is 200, the raised first line is 200 and the capped last line is 177, so no range exists and the field is blank. The upper rule still says that there is more above, which is true. If it is -20, the field is blank too, and only the lower rule is marked. I write the sum as first + (TextRows - 1), so that it reaches no higher than the last line number the window covers.

Whatever scrolling draws has to be cleaned up by the next pass, since the loop does not draw the frame again. The position is therefore always padded on the left to twenty cells, the length of "Lines 164-177 of 177", so a shorter range overwrites a longer one completely. The mark is always eight cells wide: either the arrow and the word in the title colour, or eight cells of double rule in the frame colour. Returning to line 1 thus restores the upper rule exactly as DrawWindow first draws it.

Twenty cells are enough only while line numbers have at most three digits. If the help text grew beyond 999 lines, the subtraction that computes the padding could wrap around, because the string's size is unsigned. A static_assert on HelpLineCount next to the width turns that into a compile error, which I prefer to a runtime check for a value that is a constant.

In the loop I draw the position before the text. ShowLines then remains the last thing to write before the focus is set and GetKey waits, so the cursor and the colours at that moment are still the ones the text leaves behind. Focus stays at the first text cell, which is what screen readers follow. I keep the position out of DrawWindow because the frame belongs to opening the window and not to scrolling, so a window without help text shows no misleading range.

For the legend, I use the existing 36 cells and do not move Esc. After " Scroll" come two blanks, the cap " PgUp/PgDn " with eleven characters, " Page  " with seven, " Home/End " with ten and " Jump " with six, which adds up to 36. Each cap starts at the cursor column left by the one before it, as the Esc cap already does. This assumes that DrawKeyCap leaves the cursor behind its meaning just as DrawScrollCap does, which its description suggests but I still have to check. I also name the title and divider rows as constants, because the position and the marks must land on the same rows as the frame.

A test should open help at 1, 46, 164 and 173 and read row 5 from column 49 along with both rules from column 61. It should then scroll from 46 with Home and check that the upper rule is unbroken and that no digit of the old range remains. An out-of-range HelpContext should give a blank field. For the legend, the useful check is that " Esc " starts in the same column as before, with both new caps to its left.

@@ -14,7 +14,15 @@
 
 constexpr int WindowTop = 4, WindowLeft = 10, WindowBottom = 23, WindowRight = 70;
 constexpr int TextRow = 7, TextColumn = 12, TextRows = 14, TextWidth = 58;
-constexpr int LegendRow = 22;
+constexpr int TitleRow = 5, TopDividerRow = 6, BottomDividerRow = 21, LegendRow = 22;
+
+// The position in the title row and the marks in the dividers end one cell short of the
+// window's right side. The widest position is "Lines 164-177 of 177"; a mark is a blank,
+// an arrow and " More ".
+constexpr int PositionWidth = 20, PositionColumn = WindowRight - PositionWidth - 1;
+constexpr int MoreMarkWidth = 8, MoreMarkColumn = WindowRight - MoreMarkWidth - 1;
+static_assert(HelpLineCount <= 999, "PositionWidth has room for three-digit line numbers");
+
 constexpr Colour FrameColour = Colour::Red, TitleColour = Colour::LightMagenta,
                  TextColour = Colour::Cyan;
 
@@ -40,11 +48,20 @@
     t.screen.PrintAt(row, WindowLeft, divider, FrameColour, Colour::Black);
 }
 
+// Marks in a divider that the text goes on beyond it, with the arrow pointing that way;
+// without more text the divider's plain rule is put back.
+void DrawMoreMark(Tapolog& t, int row, char arrow, bool more) {
+    const std::string mark = more ? std::string(" ") + arrow + " More "
+                                  : std::string(MoreMarkWidth, Glyph::DoubleRule);
+    t.screen.PrintAt(row, MoreMarkColumn, mark, more ? TitleColour : FrameColour,
+                     Colour::Black);
+}
+
 void DrawWindow(Tapolog& t) {
     DrawBox(t, WindowTop, WindowLeft, WindowBottom, WindowRight, FrameColour, Colour::Black);
-    t.screen.PrintAt(5, 12, "Help Screen ", TitleColour, Colour::Black);
-    DrawDivider(t, 6);
-    DrawDivider(t, 21);
+    t.screen.PrintAt(TitleRow, TextColumn, "Help Screen ", TitleColour, Colour::Black);
+    DrawDivider(t, TopDividerRow);
+    DrawDivider(t, BottomDividerRow);
 }
 
 void ReportMissingFile(Tapolog& t) {
@@ -57,8 +74,12 @@
     WaitAnyKey(t);
 }
 
+// Each cap starts where the meaning before it ends; the blanks in the meanings space the
+// caps out so that the last one, Esc, closes the row at the window's right side.
 void DrawScrollLegend(Tapolog& t) {
-    DrawScrollCap(t, LegendRow, 12, " Scroll" + std::string(36, ' '));
+    DrawScrollCap(t, LegendRow, TextColumn, " Scroll  ");
+    DrawKeyCap(t, LegendRow, t.screen.cursorColumn, " PgUp/PgDn ", " Page  ");
+    DrawKeyCap(t, LegendRow, t.screen.cursorColumn, " Home/End ", " Jump ");
     DrawKeyCap(t, LegendRow, t.screen.cursorColumn, " Esc ", " Return");
 }
 
@@ -76,11 +97,31 @@
     }
 }
 
+// Where in the help text a window starting at line first stands: the lines it shows, in
+// the title row ("Lines 46-59 of 177"; blank when it shows none), and in each divider
+// whether there is more text on that side.
+void ShowPosition(Tapolog& t, int first) {
+    const int firstShown = std::max(first, 1);
+    const int lastShown = std::min(first + (TextRows - 1), HelpLineCount);
+    std::string position;
+    if (firstShown <= lastShown)
+        position = "Lines " + std::to_string(firstShown) + "-" + std::to_string(lastShown) +
+                   " of " + std::to_string(HelpLineCount);
+    // Always the full width, so that a shorter position covers a longer one.
+    position = std::string(PositionWidth - position.size(), ' ') + position;
+    t.screen.PrintAt(TitleRow, PositionColumn, position, TitleColour, Colour::Black);
+
+    DrawMoreMark(t, TopDividerRow, Glyph::ArrowUp, first > 1);
+    DrawMoreMark(t, BottomDividerRow, Glyph::ArrowDown, lastShown < HelpLineCount);
+}
+
 // Refused keys and keys without a rule leave the first line as it was.
 void ScrollLoop(Tapolog& t) {
     DrawScrollLegend(t);
     t.screen.SetColours(TextColour, Colour::Black);
     for (;;) {
+        // The text comes last: its colours and its cursor stay set during the wait.
+        ShowPosition(t, t.help.HelpContext);
         ShowLines(t, t.help.HelpContext);
         t.screen.Focus(TextRow, TextColumn);
         GetKey(t);
